When a script gives a named control no value, or gives a bar or air control something that is not a number, the script reader prints the fault and stops. That message carries no details of what the control accepts, so the user has to look up the range, step and unit in the control list. After the fault, standard error should also say what the control takes: range, step and unit for a bar or air control, 0 or 1 for a switch, the accepted words for the camera. The existing fault line, the false result and the control list's output must stay the same.

When `ReadScript` returns an error, `ReadScriptFile` prints one line on standard error, made of the program, the script's name, the line number and `error->message`, and then returns false. The message is the reader's own English sentence, and nothing is added to it here. Both airlark-trace and airlark-analyse read their scripts through this function, so that single line is all that a user of either program gets.

The gap shows in the fault details. For `ScriptFault::OutOfRange` the details carry the range, and for `ScriptFault::BetweenSteps` they carry the step. `ScriptFault::MissingValue` carries the control alone, and `ScriptFault::MalformedNumber` carries the value and the control. The messages for those two therefore probably say that something is wrong without saying what would be right. These are also the faults of someone who does not yet know what a name expects, so the range matters most there.

The knowledge needed is already at hand. `ControlList` builds the unit, the range and the step for each entry of `kScriptNames`, and it joins the camera's words with " or ". However, it does so inside its own switch, where the reading path cannot reach it. The need is to make those pieces available to both places, and then to print them when one of the two faults occurs.

I put the hint in `ReadScriptFile` rather than in the reader's message. The message is worded per language by `FaultText` and is probably shown by the window's replay as well, so lengthening it would affect more than these command-line programs. The fault details also come back as structured data, with the kind of fault and the control in separate fields. That lets me choose the hint from `details.fault` without parsing any English text.

The hint goes on a line of its own, after the present one and with the same program, name and line prefix. The present line keeps its exact format, so a script that searches standard error for it still finds it. The word "hint:" after the prefix separates the advice from the fault. Appending the text to the same line would save a line of output, but it would change a string that others may compare.

`HintFor` handles two kinds of fault and returns an empty string for the others. For `MissingValue` the control is in `details.first`, and for `MalformedNumber` it is in `details.second`, because `first` then holds the bad value. Mixing up these two fields would be an easy mistake: looking up the bad value as a control name would find nothing, and the hint would silently disappear. A test should therefore cover both faults.

The fields arrive quoted, as a message shows them, while `ScriptNameOf` expects the bare name. `Unquoted` strips single and double quotes from both ends, and it returns an empty view when the field holds nothing else. I accept either quote character because the header says that the fields are quoted but not with which character. That still has to be checked against the reader. If the field were quoted in some other way, the lookup would fail and the user would get today's output, not a wrong hint.

Take a script whose third line is "12 throttle". Today the program prints its prefix with ":3:" and the message about the missing value, and that is all. With the hint, a second line with the same prefix follows: "hint: throttle takes 0 .. 100 in steps of 1, unit: %". The range comes from `RangeText`, the step from `StepText` and the unit from the table entry. "12 throttle fast" should give the same second line through `MalformedNumber`, since "fast" is not a number.

For "40 camera" with no value, the second line ends in "camera takes static or following". For a check box such as gravity it ends in "gravity takes 0 or 1". An air control like wind gets its range from `AirRangeText` and a step of 0.1. The unit goes last, after "unit:", because some units contain a comma or parentheses of their own, such as "degrees, nose up < 0", and would read badly in the middle of the sentence.

The numbered form gets no hint. "12 ScrollBar5" names its control by number, `ScriptNameOf` looks up names, and `ValueTaken` returns an empty string when the lookup gives null. This is the right result and not just a convenient one: the value of a numbered bar is a position, so showing the range in the bar's unit would mislead. For throttle, 0 .. 100 percent and the lever's positions are different scales. A control that takes no value at all also yields an empty string.

To keep the hint and the control list from drifting apart, both take their text from the same helpers. `RangeWithStep` receives the text that goes between the range and the step: `ControlList` passes ", " and the hint passes " in steps of ". For a bar the list still gets the range, a comma and the step, and for an air control it still gets the range followed by ", 0.1". Its RANGE, STEP column therefore reads as before.

The camera case needs slightly more care. Its loop uses an empty `unit` to recognise the first word, and that test would break if `unit` were filled before the loop. Once `CameraValues` supplies the unit, the loop tests `numbered` instead, which is also empty before the first word and non-empty after it. The numbered column keeps its ", " separator between the two radio buttons, and the unit column still reads "static or following".

Tests should capture standard error from `ReadScriptFile` for a missing and for a malformed value of a named bar, and check that the fault line comes first, the hint second and the result is false. One case each for a switch, the camera and an air control covers the other branches of `ValueTaken`. A numbered bar without a value should produce no hint line. Comparing the full text of `ControlList` before and after would confirm that sharing the helpers leaves its output alone.

@@ -2,7 +2,8 @@
  * Reads a script from a file or standard input into a vector of control events owned by the
  * caller, and flies such events by passing them to WriteRows, which sends its output to the
  * caller's sink. Faults in reading are printed on standard error and come back as false, so the
- * caller picks the exit status. A command-line option matcher and a table of the named controls
+ * caller picks the exit status. A named control whose value is missing or is not a number also
+ * gets a hint saying what it takes. A command-line option matcher and a table of the named controls
  * stand apart from that path.
  */
 #include "tools/trace.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +21,70 @@
 #include "flightlog/script_names.h"
 
 namespace airlark::trace {
+
+namespace {
+
+// The range of a bar's or an air control's value in its unit, then `between`, then its step.
+std::string RangeWithStep(const ScriptName& n, std::string_view between)
+{
+    const bool tenths = n.value == NamedValue::Tenths;
+    std::string out = tenths ? AirRangeText(n.number) : RangeText(n.number);
+    out += between;
+    out += tenths ? std::string_view("0.1") : StepText(n.number);
+    return out;
+}
+
+// The words the camera takes: "static or following".
+std::string CameraValues()
+{
+    std::string words;
+    for (const CameraWord& w : kCameraWords) {
+        if (!words.empty()) words += " or ";
+        words += w.word;
+    }
+    return words;
+}
+
+// A field of a fault without the quotes a message shows it in.
+std::string_view Unquoted(std::string_view field)
+{
+    constexpr std::string_view kQuotes = "'\"";
+    const std::size_t first = field.find_first_not_of(kQuotes);
+    if (first == std::string_view::npos) return {};
+    return field.substr(first, field.find_last_not_of(kQuotes) - first + 1);
+}
+
+// What a named control takes: "throttle takes 0 .. 100 in steps of 1, unit: %". Empty for a
+// control without a value, and for the numbered form, whose values are positions, not units.
+std::string ValueTaken(std::string_view control)
+{
+    const ScriptName* const n = ScriptNameOf(control);
+    if (n == nullptr) return {};
+    const std::string takes = std::string(n->name) + " takes ";
+    switch (n->value) {
+    case NamedValue::None: break;
+    case NamedValue::Units:
+    case NamedValue::Tenths:
+        // The unit comes last: some hold a comma or parentheses of their own.
+        return takes + RangeWithStep(*n, " in steps of ") + ", unit: " + std::string(n->unit);
+    case NamedValue::Switch: return takes + "0 or 1";
+    case NamedValue::Camera: return takes + CameraValues();
+    }
+    return {};
+}
+
+// What to tell beside a fault in a named control's value; empty when there is nothing to add.
+std::string HintFor(const ScriptFaultDetails& details)
+{
+    switch (details.fault) {
+    case ScriptFault::MissingValue: return ValueTaken(Unquoted(details.first));
+    // Here the first field is the bad value and the second the control.
+    case ScriptFault::MalformedNumber: return ValueTaken(Unquoted(details.second));
+    default: return {};
+    }
+}
+
+}  // namespace
 
 bool ReadScriptFile(const char* program, const char* script, std::int64_t ticks, std::vector<ScriptEvent>& events)
 {
@@ -37,6 +103,10 @@
     if (error) {
         std::fprintf(stderr, "%s: %s:%lld: %s\n", program, name.c_str(), static_cast<long long>(error->line),
                      error->message.c_str());
+        // On a line of its own, so the fault's line keeps its form.
+        if (const std::string hint = HintFor(error->details); !hint.empty())
+            std::fprintf(stderr, "%s: %s:%lld: hint: %s\n", program, name.c_str(),
+                         static_cast<long long>(error->line), hint.c_str());
         return false;
     }
     if (header.cutLine > 0)
@@ -84,12 +154,12 @@
         case NamedValue::None: numbered = ControlName(n.kind, n.number); break;
         case NamedValue::Units:
             unit = n.unit;
-            range = RangeText(n.number) + ", " + std::string(StepText(n.number));
+            range = RangeWithStep(n, ", ");
             numbered = ControlName(n.kind, n.number) + " P, P = " + PositionFormula(UnitsOfBar(n.number));
             break;
         case NamedValue::Tenths:
             unit = n.unit;
-            range = AirRangeText(n.number) + ", 0.1";
+            range = RangeWithStep(n, ", ");
             // The position counts tenths of the unit: a value of 2.5 is position 25.
             numbered = ControlName(n.kind, n.number) + " P, P = 10V";
             break;
@@ -98,13 +168,10 @@
             numbered = ControlName(n.kind, n.number) + " 0|1";
             break;
         case NamedValue::Camera:
+            unit = CameraValues();
             for (const CameraWord& w : kCameraWords) {
-                // An empty unit marks the first word, which takes no separator before it.
-                if (!unit.empty()) {
-                    unit += " or ";
-                    numbered += ", ";
-                }
-                unit += w.word;
+                // An empty numbered form marks the first word, which takes no separator before it.
+                if (!numbered.empty()) numbered += ", ";
                 numbered += ControlName(n.kind, w.radio) + " (" + std::string(w.word) + ")";
             }
             break;
